The fake prompts in the notes explorer pane tests answer every menu, name dialog and confirmation before the asking call returns. The desktop prompts answer later, so the tests never see a prompt that stays open for a while. Let a test keep an answer back and give it when it chooses, with immediate answers staying the default. Cover two situations with it: a folder is created from a menu and name dialog that are answered late, after the notes have been reloaded in between; and a name arrives after the widget that asked for it is gone, which must create no note.

FakePrompts records each request and then calls done directly with the matching preset field. In chooseMenu the comment says as much: the answer is given before the call returns, so a chain of menu, dialog and confirmation runs through without user input. That is convenient for most tests, but it removes the time between question and answer altogether.

That time exists in the program. The NotesExplorerPrompts interface is documented as answering through its callback once the user has chosen, and the desktop implementation opens a popup menu or a window-modal dialog and returns at once. While such a prompt is open, the workspace can be reloaded or the widget that asked can be closed. With the present fake, a test has no point at which it could make either happen, because by the time it gets control back the answer has already been used.

I want an option on the existing fake and not a second prompts class. A second class would repeat the three overrides and the recording vectors, and the fixture would have to swap it in through setPrompts. A flag named holdAnswers, false by default, leaves the immediate path as it is: the private helper answer calls the given function straight away, and that function calls done with the same field as before. Tests that never set the flag should therefore get the same calls in the same order.

With the flag set, answer stores the function in held_ and returns, and releaseAnswer runs it later. The stored lambda captures this and done, not the value, so menuAnswer, nameAnswer or confirmAnswer is read at the moment of release. A test can therefore open a dialog first and decide on the name afterwards, which is closer to what a user does. It also means that the top comment, which asks for the answer to be set before the action, is too strict, so I reword it to say that the answer must be set before it is given.

Chained prompts need care. Releasing a menu answer can make the pane ask for a name inside that same call, and the name request then wants to store its own function in held_. If releaseAnswer called held_ in place, the function would be overwritten while it was running. So I swap it into a local variable first, which leaves held_ empty for the next prompt. The chain may also go through the event loop, so releaseAnswer waits up to 1000 ms for something to be held and asserts if nothing arrives. In the other direction, answer expects held_ to be empty before storing, since a second prompt over an open one would silently lose the first answer.

The first new test takes the folder menu of notes/Beta with "new-folder". Under the present code, with nameAnswer set to "inner", the menu and the dialog are both answered before the test can do anything else. With answers held, the menu is recorded and names is still empty. After the first release the returned future must still be unfinished, because the name is outstanding. The test then writes notes/Beta/late.md, reloads, sets nameAnswer to "inner" and releases again.

At the end the state must contain both the folder notes/Beta/inner and the note notes/Beta/late.md. NotesExplorerActions promises that each disk action starts from the controller's state at the moment it starts, so the reload must not be lost. An action that had captured its state when the menu opened could put back a list without late.md, and this test would then fail.

The second test calls notesPromptCreateNote directly, with a plain QWidget as the context. Its documented contract is that a context gone meanwhile creates nothing. The test waits until the name dialog has been recorded, destroys the widget and only then releases the name "orphan". I use a separate widget and not the pane itself, because the pane and its actions have to survive for the check that follows.

Checking that something did not happen needs a definite point in time. A note creation started by the answer would go into the same queue of disk actions that the refresh probably uses, so waiting for refreshNotesDirectory should put the check behind it. After that, neither the state nor the disk may hold notes/Beta/orphan.note. I leave open whether the future of the abandoned request ends after the answer. The contract only says that nothing is created, so the test checks only that the future is unfinished while the dialog is open.

Confirmations go through the same helper, so a test can hold them too, although neither new test does so. Making all three overrides behave alike is simpler than explaining why one of them ignores the flag. All of this stays within the test code, and the two cases rely on behaviour that the pane's interface already documents, so I expect them to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Drives the notes explorer pane over a real folder tree on disk, with simulated mouse, keyboard,
  * drops and clipboard, and checks the widgets, the workspace state and the files. The fixture
  * scans the tree into a controller, builds the pane on it and records the pane's messages and
- * draft flushes through host callbacks. Prompts are replaced by a fake that answers at once from
- * preset fields, so an answer must be set before the action that asks for it. Most actions return
+ * draft flushes through host callbacks. Prompts are replaced by a fake that answers from preset
+ * fields, at once unless it holds them; set each answer before it is given. Most actions return
  * futures, which are waited for with the event loop running; files written directly show only
  * after a reload.
  */
@@ -43,23 +43,32 @@
 using Actions = WorkspaceControllerNotesActions;
 
 
-// Answers every menu, name dialog and confirmation at once and records them.
+// Records every menu, name dialog and confirmation and answers it: at once, or with holdAnswers set
+// only when the test calls releaseAnswer, like a user who takes a while.
 class FakePrompts final : public NotesExplorerPrompts {
  public:
   void chooseMenu(QWidget*, const std::vector<NotesMenuEntry>& entries, const QPoint&,
                   std::function<void(std::optional<QString>)> done) override {
     menus.push_back(entries);
-    // The answer is given before this call returns, so a whole chain of menu, dialog and
-    // confirmation can run without user input.
-    done(menuAnswer);
+    // Unless held, the answer is given before this call returns, so a whole chain of menu, dialog
+    // and confirmation can run without user input.
+    answer([this, done] { done(menuAnswer); });
   }
   void askName(QWidget*, const NotesNameDialog& dialog, std::function<void(std::optional<QString>)> done) override {
     names.push_back(dialog);
-    done(nameAnswer);
+    answer([this, done] { done(nameAnswer); });
   }
   void confirm(QWidget*, const NotesConfirmDialog& dialog, std::function<void(bool)> done) override {
     confirms.push_back(dialog);
-    done(confirmAnswer);
+    answer([this, done] { done(confirmAnswer); });
+  }
+  // Gives the held answer, read from the fields only now. It is taken out first, because the next
+  // prompt of a chain may be asked, and held, inside the call.
+  void releaseAnswer() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return held_ != nullptr; }, 1000));
+    std::function<void()> give;
+    give.swap(held_);
+    give();
   }
   // Holds the key of the entry to choose, such as "delete"; left empty, it stands for a menu
   // dismissed without a choice.
@@ -69,6 +78,16 @@
   std::vector<std::vector<NotesMenuEntry>> menus;
   std::vector<NotesNameDialog> names;
   std::vector<NotesConfirmDialog> confirms;
+  bool holdAnswers = false;
+
+ private:
+  void answer(std::function<void()> give) {
+    if (!holdAnswers) return give();
+    // A second prompt over an open one would lose the first one's answer.
+    EXPECT_FALSE(held_);
+    held_ = std::move(give);
+  }
+  std::function<void()> held_;
 };
 
 // Waits for the future with the event loop running; true when it failed.
@@ -629,6 +648,41 @@
   EXPECT_EQ(prompts_->names.size(), dialogs);
 }
 
+// Nothing is done while a menu or dialog is open, and the action then starts from the state of the
+// moment of the answer, not from the one the menu was opened on.
+TEST_F(NotesExplorerPaneTest, PromptsAnsweredLaterActOnTheStateOfThatMoment) {
+  prompts_->holdAnswers = true;
+  prompts_->menuAnswer = "new-folder";
+  QFuture<void> done = pane_->showFolderMenu("notes/Beta", QPoint());
+  EXPECT_TRUE(prompts_->names.empty());
+  prompts_->releaseAnswer();
+  EXPECT_FALSE(done.isFinished());
+  // A file turns up before the name is given.
+  write("notes/Beta/late.md", "x");
+  reload();
+  prompts_->nameAnswer = "inner";
+  prompts_->releaseAnswer();
+  EXPECT_FALSE(waitFor(done));
+  EXPECT_TRUE(hasFolder("notes/Beta/inner"));
+  EXPECT_TRUE(hasNote("notes/Beta/late.md"));
+}
+
+// The widget that asked for a note is gone before its name dialog answers.
+TEST_F(NotesExplorerPaneTest, ANameGivenAfterItsContextIsGoneCreatesNothing) {
+  prompts_->holdAnswers = true;
+  prompts_->nameAnswer = "orphan";
+  auto sheet = std::make_unique<QWidget>();
+  QFuture<void> asked = notesPromptCreateNote(*prompts_, pane_->actions(), sheet.get(), "notes/Beta");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompts_->names.size() == 1u; }, 1000));
+  EXPECT_FALSE(asked.isFinished());
+  sheet.reset();
+  prompts_->releaseAnswer();
+  // The refresh waits its turn behind any disk action the answer might have started.
+  EXPECT_FALSE(waitFor(pane_->refreshNotesDirectory()));
+  EXPECT_FALSE(hasNote("notes/Beta/orphan.note"));
+  EXPECT_FALSE(exists("notes/Beta/orphan.note"));
+}
+
 TEST_F(NotesExplorerPaneTest, PasteIntoFolder) {
   // A reader that returns nothing means no clipboard content at all, which has its own message,
   // apart from content that cannot be used.
